Opening a web address or a folder fails outright on Linux systems where `xdg-open` cannot be started, even when `gio open` could do the job. Use `gio open` in that case, and keep today's error text when neither program can be started.

`hand_to_desktop` makes a single attempt: it runs `desktop_opener`, which is `xdg-open`, with `argument` as its only argument. If `run_and_wait` fails, the function immediately returns "cannot open {}: {}" with the operating system's error text. A small installation can lack `xdg-open` and still have GLib's `gio` tool, whose `open` subcommand also accepts an address or a folder. On such a system the page gets an error although the desktop could have handled the request.

I want the second program tried only when the first one cannot be started. If `xdg-open` does start and then exits with a failure, it may already have acted on the request, and a second opener might show the same page or folder twice. That result therefore still goes to the existing `success()` check. A helper that returns the `Result<ExitStatus>` of whichever program ran keeps this choice in one place, so both error messages in `hand_to_desktop` stay as they are. An environment variable naming the opener would also work, but users would have to discover and set it.

Take the folder `/srv/music` with no `xdg-open` on PATH and a working `gio`. Today the result is "cannot open /srv/music: " followed by the system's error text. With the fallback, `gio` runs with the arguments `open` and `/srv/music`, and an exit code of 0 makes the call succeed. If `gio` cannot be started either, the helper returns the first failure, so the message still describes `xdg-open`. If `gio` starts but exits with code 2, the caller gets the usual message that the file manager command exited with that status.

The comment at the top names `xdg-open` as the only route, so it has to mention the fallback too. Tests should put a fake `gio` alone on PATH and check that it receives exactly those two arguments. They should also check that it does not run when a fake `xdg-open` starts and exits with a failure, and that the first error survives when both programs are missing. Existing tests of the start failure should still hold as long as their PATH offers no real `gio`, which I still have to check.

@@ -1,6 +1,7 @@
 // The system commands. On Linux both the browser and the file manager are reached through
-// `xdg-open`, started directly with the address or folder as its one argument. Without a desktop
-// it knows, xdg-open runs the browser in its own place and ends only when that does.
+// `xdg-open`, started directly with the address or folder as its one argument, or through
+// `gio open` where xdg-open cannot be started. Without a desktop it knows, xdg-open runs the
+// browser in its own place and ends only when that does.
 
 #include "system/system_commands.hpp"
 
@@ -27,9 +28,21 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+constexpr const char* fallback_opener = "gio";
+
+// Tries the fallback only when the usual opener cannot be started: one that ran and failed may
+// already have shown something. When neither starts, the error is the usual opener's.
+Result<ExitStatus> run_opener(const std::string& argument) {
+  auto status = run_and_wait(desktop_opener, {argument});
+  if (status) return status;
+  auto fallback = run_and_wait(fallback_opener, {"open", argument});
+  if (fallback) return fallback;
+  return status;
+}
+
 // `argument` is what the opener gets; the texts name `target` as the page gave it, trimmed.
 Result<void> hand_to_desktop(const std::string& target, const std::string& argument, std::string_view what) {
-  auto status = run_and_wait(desktop_opener, {argument});
+  auto status = run_opener(argument);
   if (!status) return fail("cannot open {}: {}", target, status.error());
   if (!status->success())
     return fail("cannot open {}: the {} command exited with {}", target, what, describe_exit_status(*status));
